The UTF-8 decoding tests for well-formed and ill-formed sequences only decode at position 0, so a decoder that mishandled its start position would still pass them. Readers go through a text one character after another, so most characters they decode start further in. Please have the existing well-formed and ill-formed cases also checked when the sequence comes after another character, whatever that character's encoded length. Also check that stepping through a whole text, including one with damaged bytes, yields the expected characters and agrees with the character count from `Utf8Length`.

`DecodeUtf8` takes a text and a position, but both table-driven decoding tests pass 0 as that position. The well-formed test decodes `c.bytes + "tail"` at 0, and the ill-formed test decodes `c.bytes` at 0. The tables are thorough about which bytes form a character and how many bytes a broken sequence covers. They say nothing about whether the same answer comes back when the sequence starts further into the text.

That matters because the position is the whole reason for the second parameter. The header says that `pos` must be less than `text.size()` and that the reported length is at least 1, which is exactly what a reader needs to move from one character to the next. Two mistakes would get past the present checks. A decoder could read its continuation bytes from the start of the text, or it could compare the length it needs with `text.size()` instead of with the bytes left after `pos`. At position 0 both mistakes give the right result.

The tables already hold the interesting sequences, so I reuse them instead of writing a second set of cases for other positions. Each case runs once for every entry of a small array, `kHeads`, which holds the empty string and one character of each encoded length from one to four bytes. The position passed is `head.size()`. The empty entry keeps today's call at position 0 exactly as it is, so no existing check is lost. In the ill-formed test the sequence still ends the text, because several of its cases depend on being cut short at the end.

Take the ill-formed case `"\xE2\x82"`, whose expected length is 2. Today it is decoded once, at 0. With the new loop it is also decoded after "€", at position 3 of a five-byte text. A decoder that ignored the position would return a valid € of length 3 there, and both the validity check and the length check would fail. After "😀" the text has six bytes and only two remain from position 4, so a decoder that measured against the whole size would believe that the three-byte form fits.

Decoding a single character at a chosen position still does not show that the lengths add up over a text. I therefore add a test, `WalksATextCharacterByCharacter`, that starts at 0, moves on by the reported length and collects the code points until the text ends. It compares them with an expected list and compares the size of that list with `Utf8Length`. The header describes both functions as treating an ill-formed sequence as one character, so the two must agree.

The walk's cases concentrate on what follows damage. In `"\xF0\x9F\x98😀"` the first three bytes are a cut-short emoji, so the walk yields U+FFFD, moves to position 3, reads U+1F600 with length 4 and stops at 7. The expected count is 2. In `"\xED\xA0\x80!"` the surrogate's lead byte covers only itself, and the two continuation bytes left over are strays of one byte each. That gives three replacement characters and then the exclamation mark, a count of 4. An empty text gives an empty list and a count of 0.

The loop in the walk relies on the length never being 0, which the header promises. If that promise were broken, the test would hang instead of failing cleanly. I accept that, because any reader written the same way would hang too, and the tables already compare the length with an exact nonzero value for each of their sequences.

Failure messages need some care now that one table row runs five times. Where a check prints the case's bytes, it prints the preceding character along with them, so a failure at one position can be told apart from a failure at another. The ill-formed test keeps `testing::PrintToString` for this, since its bytes are not printable text. Nothing outside the tests has to change, and the expectations follow from what the header states about `DecodeUtf8` and `Utf8Length`.

@@ -7,6 +7,10 @@
 
 namespace vaxo {
 namespace {
+
+// What stands before a sequence under test: nothing, or one character of each
+// encoded length, so that it is decoded at other positions than 0 as well.
+constexpr const char* kHeads[] = {"", "a", "ą", "€", "😀"};
 
 TEST(Utf8, DecodesWellFormedSequencesAtTheirBoundaries) {
   struct Case {
@@ -29,10 +33,12 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const Case& c : cases) {
-    const Utf8Char got = DecodeUtf8(c.bytes + "tail", 0);
-    EXPECT_TRUE(got.valid) << c.bytes;
-    EXPECT_EQ(got.code_point, c.code_point) << c.bytes;
-    EXPECT_EQ(got.length, c.bytes.size()) << c.bytes;
+    for (const std::string head : kHeads) {
+      const Utf8Char got = DecodeUtf8(head + c.bytes + "tail", head.size());
+      EXPECT_TRUE(got.valid) << head + c.bytes;
+      EXPECT_EQ(got.code_point, c.code_point) << head + c.bytes;
+      EXPECT_EQ(got.length, c.bytes.size()) << head + c.bytes;
+    }
     std::string encoded;
     AppendUtf8(encoded, c.code_point);
     EXPECT_EQ(encoded, c.bytes);
@@ -60,10 +66,12 @@
       {"\xFF", 1},
   };
   for (const Case& c : cases) {
-    const Utf8Char got = DecodeUtf8(c.bytes, 0);
-    EXPECT_FALSE(got.valid) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.code_point, kReplacementChar);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
+    for (const std::string head : kHeads) {
+      const Utf8Char got = DecodeUtf8(head + c.bytes, head.size());
+      EXPECT_FALSE(got.valid) << testing::PrintToString(head + c.bytes);
+      EXPECT_EQ(got.code_point, kReplacementChar);
+      EXPECT_EQ(got.length, c.length) << testing::PrintToString(head + c.bytes);
+    }
     EXPECT_FALSE(IsValidUtf8("ok" + c.bytes));
   }
 }
@@ -74,6 +82,30 @@
   EXPECT_EQ(Utf8Length("a😀b"), 3u);
   EXPECT_EQ(Utf8Length("a\xE2\x82z\xFF"), 4u);  // each ill-formed sequence is one
   EXPECT_TRUE(IsValidUtf8("Zażółć gęślą jaźń €"));
+}
+
+TEST(Utf8, WalksATextCharacterByCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> code_points;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"aą€😀b", {U'a', U'ą', U'€', 0x1F600, U'b'}},
+      {"a\xE2\x82z\xFF", {U'a', kReplacementChar, U'z', kReplacementChar}},
+      {"\xF0\x9F\x98😀", {kReplacementChar, 0x1F600}},  // cut short by a lead byte
+      {"\xED\xA0\x80!", {kReplacementChar, kReplacementChar, kReplacementChar, U'!'}},
+  };
+  for (const Case& c : cases) {
+    std::vector<char32_t> got;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const Utf8Char character = DecodeUtf8(c.text, pos);
+      got.push_back(character.code_point);
+      pos += character.length;
+    }
+    EXPECT_EQ(got, c.code_points) << testing::PrintToString(c.text);
+    EXPECT_EQ(Utf8Length(c.text), c.code_points.size()) << testing::PrintToString(c.text);
+  }
 }
 
 // The ASCII runs are stepped over several bytes at a time: a byte outside
